The persistence tests spell out the same COM plumbing more than once. The in-memory property bag and the property notify sink each carry their own copy of the IUnknown methods for an object on the test's stack. The test of a refused BackColor put also builds its own VARIANT and DISPPARAMS, because the shared put only accepts success. A correction to one copy can easily miss the other. Please have each of these written once, with the same interfaces, reference counts, Invoke arguments and expected results as today, so that the tests show mainly what they check.

Two kinds of COM plumbing are repeated here. CMemoryBag and CNotifySink each implement QueryInterface, AddRef and Release by hand, and the bodies differ in a single identifier, the IID compared next to IID_IUnknown. The BackColor put is also written twice, once in PutBackColor and once in the test that expects CTL_E_SETNOTPERMITTED. None of this is wrong today, but it is code that a reader has to compare line by line to learn that it is the same.

The IUnknown copies matter more than their length suggests, because their counts look wrong at first sight. AddRef always returns 2 and Release always returns 1, which is right only because the objects are locals and are never deleted through Release. The bag explains this rule in full, while the sink only says "Fixed counts again" and relies on the reader having seen the bag. A rule about lifetime belongs in one place, next to the code that depends on it.

The put is repeated for a different reason. PutBackColor ends in ASSERT_EQ against S_OK, so a test that wants a refusal cannot use it. The refused case therefore sets up the VARIANT, the DISPID_PROPERTYPUT name and the DISPPARAMS again, only to compare the HRESULT with another value. What is missing is a way to get at the HRESULT, not a second way of building the arguments.

For the two objects I want a small class template, CStackObject, that derives from the interface and supplies the three IUnknown methods. Its parameters are the interface type and a reference to its IID. The IID constants are objects with external linkage, so they are valid arguments for a const IID& template parameter. Passing the IID explicitly also matches the way this code names IID_ constants already, and it needs neither a constructor nor a stored member.

The framework header offers CComRefCount and ComQueryFromTable, and I considered building on them. CComRefCount starts at one and expects its owner to delete the object when the count reaches 0, which is the opposite of what a stack object needs. It also holds a module lock, which these objects do not do today. ComQueryFromTable could replace the comparison, but it wants a table of casts for what is only one interface, and it would leave the fixed counts duplicated. A template with the present behaviour is the smaller step and keeps the test objects independent of the framework's own reference counting.

QueryInterface must keep its present answers. Asked for IID_IPropertyNotifySink, the sink today stores its own pointer and returns S_OK; asked for IID_IPropertyBag, it stores nullptr and returns E_NOINTERFACE. With CStackObject<IPropertyNotifySink, IID_IPropertyNotifySink> the first request still matches the IID parameter and the second still falls through to nullptr and E_NOINTERFACE. The bag gives the mirrored answers, and both objects keep answering IID_IUnknown.

One detail in the template deserves care. Inside it, this has the type of the template class and not that of the interface. I therefore store static_cast<I*>(this), so that the void pointer is plainly the address of the interface. With single inheritance I expect this to be the same address that the present code hands out, but the cast states the intention and does not depend on the layout.

For the put I split the existing helper. TryPutBackColor builds the arguments and returns the HRESULT of Invoke, and PutBackColor becomes a single ASSERT_EQ of that result against S_OK. PutBackColor keeps its name and signature, so the tests that call it need no change. An expected-result parameter on PutBackColor would also work, but then a call such as a put with CTL_E_SETNOTPERMITTED hides the comparison inside the helper, while the refusal is the very thing that test is about.

The refused case shows that the values stay the same. Today it puts 0x00222222 into V_I4 of a VT_I4 VARIANT, passes one argument and one named argument, and expects CTL_E_SETNOTPERMITTED while sink.refuse is true. After the change TryPutBackColor receives 0x00222222 as an OLE_COLOR and stores it as a LONG with the same bits, and Invoke gets the same DISPID, flags and params. The test compares the returned HRESULT with the same constant. The accepted put of 0x00111111 still goes through PutBackColor and still has to give S_OK.

System colours do not suffer either. The comment in the helper mentions 0x80000005, which becomes a negative long through the cast, and that code stays in the shared part. The refused put did not need the cast for its small literal, and going through it makes no difference to the value.

Some comments have to move with the code. The explanation of the fixed counts goes to CStackObject and speaks of any object on the test's stack. The sink keeps its own remark that the test has to disconnect it before it goes out of scope, since that concerns the connection and not the counting. The remark that the refused put is invoked directly would become false, so it has to say instead that PutBackColor asserts S_OK and that the HRESULT is compared in the test.

I see no need for a new test, because the change adds no behaviour and the present checks already use both parts. The refused put must still return CTL_E_SETNOTPERMITTED, leave 0x00111111 as the colour and add no second entry to sink.changed. If the sink's QueryInterface stopped answering for its interface, Advise would probably fail in the same test, since a connection point normally asks the sink for that interface. Every expected value should stay exactly as it is, so that a failure after the change points at the plumbing and not at a shifted expectation.

@@ -16,26 +16,33 @@
 
 namespace {
 
+// The IUnknown part of an object that lives on the test's stack and hands out one interface, I,
+// whose IID is iid.
+template <class I, const IID& iid>
+class CStackObject : public I {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid)) {
+            *ppv = static_cast<I*>(this);
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The counts are fixed because the object is never deleted through Release. It has to outlive
+    // every user of its pointer.
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+};
+
 // A property bag in memory.
-class CMemoryBag final : public IPropertyBag {
+class CMemoryBag final : public CStackObject<IPropertyBag, IID_IPropertyBag> {
 public:
     // VARIANT is a plain struct that frees nothing by itself, so strings or objects held in the
     // map have to be cleared here.
     ~CMemoryBag() {
         for (auto& item : m_values) ::VariantClear(&item.second);
     }
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyBag)) {
-            *ppv = this;
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The counts are fixed because the bag lives on the test's stack and is never deleted through
-    // Release. It has to outlive every user of its pointer.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         auto it = m_values.find(name);
         // The answer for a name the bag does not hold; value is left untouched.
@@ -73,7 +80,8 @@
                   S_OK);
         return control;
     }
-    static void PutBackColor(const ComPtr<IDispatch>& control, OLE_COLOR color) {
+    // Returns what Invoke answers, so that a test can also expect a refusal.
+    static HRESULT TryPutBackColor(const ComPtr<IDispatch>& control, OLE_COLOR color) {
         VARIANT value;
         V_VT(&value) = VT_I4;
         // The cast keeps the bits; a system colour such as 0x80000005 merely becomes a negative
@@ -83,9 +91,11 @@
         // argument and one named argument in params.
         DISPID put = DISPID_PROPERTYPUT;
         DISPPARAMS params = {&value, &put, 1, 1};
-        ASSERT_EQ(control->Invoke(DISPID_BACKCOLOR, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                  nullptr),
-                  S_OK);
+        return control->Invoke(DISPID_BACKCOLOR, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    }
+    // For the puts that have to succeed.
+    static void PutBackColor(const ComPtr<IDispatch>& control, OLE_COLOR color) {
+        ASSERT_EQ(TryPutBackColor(control, color), S_OK);
     }
     static OLE_COLOR GetBackColor(const ComPtr<IDispatch>& control) {
         VARIANT result;
@@ -269,20 +279,9 @@
 namespace {
 
 // Counts what the control asks and tells about bindable properties.
-class CNotifySink final : public IPropertyNotifySink {
+// The sink is a local of the test, which has to disconnect it before it goes out of scope.
+class CNotifySink final : public CStackObject<IPropertyNotifySink, IID_IPropertyNotifySink> {
 public:
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IPropertyNotifySink)) {
-            *ppv = this;
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    // Fixed counts again: the sink is a local of the test, which has to disconnect it before it
-    // goes out of scope.
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP OnChanged(DISPID dispid) override {
         changed.push_back(dispid);
         return S_OK;
@@ -328,14 +327,8 @@
     EXPECT_EQ(sink.changed, std::vector<DISPID>{DISPID_BACKCOLOR});
 
     sink.refuse = true;
-    VARIANT value;
-    V_VT(&value) = VT_I4;
-    V_I4(&value) = 0x00222222;
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {&value, &put, 1, 1};
-    // Invoked directly because PutBackColor asserts S_OK, while this put has to fail.
-    EXPECT_EQ(control->Invoke(DISPID_BACKCOLOR, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-              CTL_E_SETNOTPERMITTED);
+    // PutBackColor asserts S_OK, while this put has to fail, so the HRESULT is compared here.
+    EXPECT_EQ(TryPutBackColor(control, 0x00222222), CTL_E_SETNOTPERMITTED);
     // The refused put must leave the first colour in place and send no second notification, so
     // changed still holds one entry.
     EXPECT_EQ(GetBackColor(control), 0x00111111u);
